A TLS connection can fail for an error that isn't its own. If earlier work on the same thread leaves an entry in OpenSSL's error queue, the next handshake, read or write that only needs to wait for the socket is taken for a real failure, and a healthy client is dropped at once instead of being given its time limit. The result of these calls should depend on that call alone. Handshake, read, write and close should also leave the thread's OpenSSL error queue empty, whether they succeed or fail. Time limits and reported error codes otherwise stay as they are.

SSL_get_error does not work from the return code alone. For a return code of zero or less, it also looks at the calling thread's OpenSSL error queue, and if it finds an entry there it reports SSL_ERROR_SSL or SSL_ERROR_SYSCALL before it considers whether the call merely wanted to read or write. OpenSSL therefore expects the queue to be empty before each I/O call whose result goes to SSL_get_error.

The present code meets that expectation only in part. The single ERR_clear_error sits at the top of wait(), so it runs after a call has already been judged. It protects the second and later rounds of a loop, but not the first round. Handshake goes straight to SSL_accept, and the read and write loops go straight to SSL_read and SSL_write, with whatever the thread's queue holds at that moment.

Entries can get there in several ways. Close() calls SSL_shutdown and ignores the outcome, so anything that call queues stays behind. A read or write that returns a positive count leaves without reaching wait(), and so does a read that ends with SSL_ERROR_ZERO_RETURN. Any other code on the thread that uses OpenSSL and doesn't tidy up has the same effect. The queue belongs to the thread and not to the SSL object, so an entry from one connection can be charged to the next one, if threads are reused for several connections, which is probably so in a server.

The handshake shows the damage most clearly. Suppose one stale entry from a library other than the system one is queued, and a client has connected but its first bytes have not arrived. SSL_accept on the non-blocking socket returns -1. Under the present lines SSL_get_error sees the stale entry and returns SSL_ERROR_SSL. wait() then finds neither SSL_ERROR_WANT_READ nor SSL_ERROR_WANT_WRITE, events stays 0, and there is nothing to poll for, so Handshake returns false without waiting. The session code passes a deadline made from readHeaderTimeout and returns when Handshake is false, so the client loses its connection although it did nothing wrong.

With the queue emptied before SSL_accept, the same -1 is judged as SSL_ERROR_WANT_READ. wait() selects POLLIN and polls until the deadline the caller gave, and the loop repeats SSL_accept once the bytes arrive. A client that really stays silent still runs into that same deadline, so the handshake is no more patient than it was meant to be.

Writing has the same fault with a different symptom. Take a 4096-byte buffer, a full socket buffer and one stale entry. SSL_write returns -1, and today err becomes SSL_ERROR_SSL, so write sets ec from failure(err) and returns 0 bytes at once. With a clean queue, err is SSL_ERROR_WANT_WRITE, wait() polls for POLLOUT within the limit from writeTimeout_, and SSL_write is retried with the same arguments, as the comment above it requires. Reads behave the same way, with SSL_ERROR_WANT_READ and the read deadline.

I want the clearing, the call and the SSL_get_error to be one unit, because their order is what matters and three loops need it. A small template in the anonymous namespace, runCall, takes the SSL object and a callable. It empties the queue, runs the callable, asks SSL_get_error for its verdict, empties the queue again and returns both numbers. Putting a bare ERR_clear_error in front of each of the three calls would also cure the first round, but it would leave the rule spread over the loops, and the exits on success would still leave entries behind.

Clearing only in Close() would be smaller still, but it would trust every other OpenSSL user on the thread to do the same. Setting a mark in the queue and popping back to it afterwards does not help either: SSL_get_error looks at the earliest entry, so an older error below the mark would still decide the verdict. Emptying the queue is the only form that fits how the function works, and wait() already treats older entries as disposable.

Once runCall leaves the queue clean after judging the result, the call in wait() has no work left, so it goes, together with its comment. That leaves wait() concerned only with choosing a direction and polling. The verdict must be taken before the second clearing, otherwise a genuine protocol error would lose the evidence that SSL_get_error needs. The integer is saved first, so failure(err) still receives the real code.

Close() does not need a verdict, and the return value 0 from SSL_shutdown is normal when close_notify is sent without waiting for the peer's. So I don't send it through runCall. It keeps its check that the handshake is finished, calls SSL_shutdown as before, and then empties the queue. When the handshake is unfinished, it returns without touching OpenSSL any further, because there is no shutdown whose errors would need clearing.

On the successful path the additional SSL_get_error returns SSL_ERROR_NONE for a positive result and has no effect. Handshake still accepts only a return code of 1, read still turns SSL_ERROR_ZERO_RETURN into eof, and positive counts are returned unchanged. The one visible side effect is on the queue: code that wanted to inspect an older OpenSSL error after one of these calls will find it empty. That was already so whenever wait() ran, so nothing could safely rely on it.

A test should put an entry into the queue by hand, over a socket pair, and then start a handshake whose peer sends its first bytes a little later but within the deadline; the handshake should complete. The same setup with a silent peer should fail only once the deadline passes. For an established session, a stale entry before a read with no data should end in timed_out at the read deadline and not in an immediate error. ERR_peek_error should return 0 after a successful read and after Close() on a finished handshake.

@@ -1,8 +1,11 @@
 /*
  * Gives callers blocking reads and writes with time limits over a non-blocking TLS socket.
- * Handshake, read and write share one pattern: call OpenSSL, let wait() poll for the direction it
- * asked for, then repeat the call. When wait() gives up, read and write have failure() turn the
- * timedOut_ flag and the OpenSSL error into an error code.
+ * Handshake, read and write share one pattern: call OpenSSL through runCall(), let wait() poll for
+ * the direction it asked for, then repeat the call. When wait() gives up, read and write have
+ * failure() turn the timedOut_ flag and the OpenSSL error into an error code.
+ *
+ * OpenSSL's error queue belongs to the thread, not to the connection. runCall() and Close() keep
+ * it clean, so that no connection is judged by an error that something else left there.
  */
 #include "pkg/web/tls_stream.h"
 
@@ -19,6 +22,26 @@
 
 // The most one SSL_read or SSL_write is asked for: its length is an int.
 int callSize(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, 1 << 30)); }
+
+// What one OpenSSL I/O call came to.
+struct CallResult {
+  int rc;   // the call's own return value
+  int err;  // what SSL_get_error makes of it
+};
+
+// Runs `call`, one I/O call on `ssl`, and has SSL_get_error judge it.
+// SSL_get_error looks at the thread's error queue before it looks at what the call wants, so an
+// older entry would turn a call that only needs to wait into a failure. The queue is therefore
+// emptied before the call. It is emptied again after the verdict, so that the errors of this call
+// do not reach other users of OpenSSL on the thread.
+template <typename Call>
+CallResult runCall(SSL* ssl, Call call) {
+  ERR_clear_error();
+  const int rc = call();
+  const int err = SSL_get_error(ssl, rc);
+  ERR_clear_error();
+  return {rc, err};
+}
 
 }  // namespace
 
@@ -40,24 +63,28 @@
 
 bool TlsStream::Handshake(Clock::time_point deadline) {
   for (;;) {
-    const int rc = SSL_accept(ssl_);
+    const auto [rc, err] = runCall(ssl_, [&] { return SSL_accept(ssl_); });
     if (rc == 1) return true;
-    if (!wait(SSL_get_error(ssl_, rc), deadline, deadline)) return false;
+    if (!wait(err, deadline, deadline)) return false;
   }
 }
 
 void TlsStream::Close() {
   // OpenSSL treats a shutdown during an unfinished handshake as an error.
-  if (SSL_is_init_finished(ssl_)) SSL_shutdown(ssl_);
+  if (!SSL_is_init_finished(ssl_)) return;
+  SSL_shutdown(ssl_);
+  // The outcome does not matter here, but an error it queued must not outlive this connection: the
+  // thread may go on to serve another.
+  ERR_clear_error();
 }
 
 std::size_t TlsStream::read(boost::asio::mutable_buffer b, boost::system::error_code& ec) {
   ec = {};
   if (b.size() == 0) return 0;
   for (;;) {
-    const int n = SSL_read(ssl_, b.data(), callSize(b.size()));
+    const auto [n, err] = runCall(
+        ssl_, [&] { return SSL_read(ssl_, b.data(), callSize(b.size())); });
     if (n > 0) return static_cast<std::size_t>(n);
-    const int err = SSL_get_error(ssl_, n);
     if (err == SSL_ERROR_ZERO_RETURN) {
       ec = boost::asio::error::eof;
       return 0;
@@ -77,9 +104,9 @@
   for (;;) {
     // A write that would block is retried with the same arguments, as
     // OpenSSL requires.
-    const int n = SSL_write(ssl_, b.data(), callSize(b.size()));
+    const auto [n, err] = runCall(
+        ssl_, [&] { return SSL_write(ssl_, b.data(), callSize(b.size())); });
     if (n > 0) return static_cast<std::size_t>(n);
-    const int err = SSL_get_error(ssl_, n);
     if (!wait(err, readDeadline_, After(writeTimeout_))) {
       ec = failure(err);
       return 0;
@@ -88,9 +115,6 @@
 }
 
 bool TlsStream::wait(int err, Clock::time_point readBy, Clock::time_point writeBy) {
-  // Errors left in the thread's queue would make SSL_get_error misjudge a later call that only
-  // needs to wait.
-  ERR_clear_error();
   short events = 0;
   if (err == SSL_ERROR_WANT_READ) events = POLLIN;
   if (err == SSL_ERROR_WANT_WRITE) events = POLLOUT;
